The shell latency benchmark opens pictures in its rows, but it does not report how long the opening takes, although opening is the first wait a person meets. Please add rows for opening a file from the menu: a tiny JPEG, the 24 and 96 megapixel JPEGs, a 24 megapixel BMP, and several 24 megapixel JPEGs chosen at once. Each should report the time until the window has settled, beside reading the same files alone, and also the time to the first paint of a picture. A file that fails to open should fail its row. Existing rows must keep their names and what they measure.

The top comment of this benchmark promises to measure how long a person waits for each command of the real main window. Opening a file is missing from that promise. BM_MethodDelayTinyInvert calls openByMenu and only afterwards hands clickEffect to timeToPaint, so the opening is preparation and its cost goes nowhere. The comment on the effect rows says the same in words: they time the first effect after opening. A slower decoder path or an extra copy while a file is read would leave the reported numbers as they are.

Opening differs from an effect in that it has two waits. ImageView has showOpeningRows, which paints the top rows of a picture while it is still being opened, and PaintCounter counts such a paint as one with a picture. So the first paint can come well before the command is finished. If I simply passed the opening to timeToPaint and reported its result, a large JPEG would look nearly free, because the clock would stop at those top rows.

Reporting only the complete time would hide the other half. Painting rows early exists to shorten the wait that a person feels, and a regression there would not show in the total. I therefore take both times from one run. The row's own time is the whole opening until the window has settled, and first_paint_ms is an extra counter beside it.

The clock for the first paint already exists. PaintCounter::arm starts a watch and firstPaint holds the time at the end of the next paint with a picture. In timeOpening I call arm inside the timed body, just before the menu item is triggered, so the two clocks start practically together. The dialog's answer is queued before that, so preparing it costs neither clock anything.

I do not use timeToPaint around the trigger, for a second reason besides the early stop. It waits in a loop until a paint arrives, and an opening that fails on a fresh window would never give one, so the benchmark would hang. Triggering Load1 and calling settle always returns. After that I compare openPageCount with the number of paths and call SkipWithError when they differ, so a failed opening becomes a failed row and not a suspiciously quick one.

I also cannot use openByMenu for every row, since it takes a single path. The host's openAnswers queue holds a vector of paths per dialog, which is exactly what a person gives when selecting several files. Pushing the whole vector lets the one-file rows and the several-file row share timeOpening, so they measure the same thing.

The kernel beside it is readPictureFile on the same paths, which reads, decodes and turns upright without any window. It is probably the routine that the command itself reaches, though that lies in the opening handler and I have not confirmed it. The pictures go into a vector declared outside the timed body. Freeing them is thus not counted, which is fair because the window also still holds its pages when its clock stops.

To see what the numbers say, take photo24, which is 6000 by 4000 pixels, or 72,000,000 bytes once decoded. Today a row that needs it opens it before its clock starts, and the output contains nothing about that step. With the new row, suppose purely for the arithmetic that the whole opening took 400 ms, the kernel 370 ms and the first paint 50 ms. The row would read 400, over_kernel_ms would be 30 and first_paint_ms would be 50, which separates the shell's overhead from the decoder's cost.

The BMP row needs a file that does not exist yet. I make it once by reading photo24 back and writing its pixels through encodePictureFile with a .bmp path. The pieces that function returns point into the bitmap, so the bitmap is a named local that outlives the write. Rows are announced during decoding only for JPEG files, so for the BMP I expect the first paint to come only with the finished picture. Having both formats at the same size makes that difference readable.

For the several-file row I choose four files, which is 288,000,000 bytes of pixels in the window and the same again in the kernel. That stays well under the ten page slots and is a believable selection. The files are byte copies of photo24 under different names, because I do not know how the program treats a path that is opened twice. This row also gives per_file_ms, so it can be compared directly with the single 24 megapixel row, and its first paint is a paint of the first picture to appear.

The tiny picture is worth an opening row too. At 60 by 40 pixels the decode is almost nothing, so what remains is the fixed cost of making and showing a page, just as the first row gives the fixed delay of the method. That means the tiny file is wanted in two places, so it gets a small function like photo24 and photo96, and BM_MethodDelayTinyInvert calls it. The file name and the size stay as they are, so that row measures what it did before.

For registration I use BENCHMARK_CAPTURE and pass the function that gives the path. A numeric argument, as the effect rows use, would print as a bare index that the reader has to look up, whereas a captured case carries a name such as jpeg_24MP. The file functions are called before the loop, so creating a large fixture never falls inside a timed section. All new rows go through fiveRuns like the others, and the method's delay stays registered first, which keeps the top comment true.

That comment still needs an addition. It says that commands are timed until the viewport has painted the result, and the opening rows report the settled window instead. I state there which time is the row's own and which one is the counter. No existing row changes its name, so any filter used on the command line keeps selecting what it selects today.

There is no separate test to write for a benchmark, so the checks have to sit in the rows themselves. The page count guards against an opening that silently did nothing. When trying it out I would confirm that first_paint_ms is above zero and not larger than the row's time in every opening row, and that it falls clearly below that time for the 96 megapixel JPEG. If it did not, either the early rows are not painted or the watch is armed in the wrong place.

@@ -2,6 +2,8 @@
 // makes (a menu item, a tab click, a key), until the picture's viewport has painted its
 // result; beside it, in the same repetition, the kernel that does the command's work alone.
 // The first row is the method's own delay: an effect on a picture of 60 x 40 pixels.
+// Opening a file has two waits: its rows give the time until the window has settled with the
+// whole picture, and as first_paint_ms the time to the first paint of any of it.
 #include "latency_window.h"
 
 #include "effects/working_image.h"
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 using namespace pix;
 using namespace pix::bench;
 
@@ -19,6 +24,7 @@
 constexpr int kInvert = 9;
 constexpr int kBlurStrong = 4;
 constexpr int kRotate90 = 10;
+constexpr int kPhotosAtOnce = 4;
 
 const std::string& photo24() {
     static const std::string path = photoFile("photo24.jpg", 6000, 4000);
@@ -28,6 +34,38 @@
 const std::string& photo96() {
     static const std::string path = photoFile("photo96.jpg", 12000, 8000);
     return path;
+}
+
+// A picture whose pixels cost next to nothing.
+const std::string& tinyPhoto() {
+    static const std::string path = photoFile("tiny.jpg", 60, 40);
+    return path;
+}
+
+// The pixels of photo24 as a BMP, which has no compression to undo.
+const std::string& bmp24() {
+    static const std::string path = [] {
+        const std::string file = benchFolder().filePath("photo24.bmp").toStdString();
+        const Bitmap bitmap = readBitmapFile(photo24());
+        writeFileAtomically(file, encodePictureFile(file, bitmap, 90));
+        return file;
+    }();
+    return path;
+}
+
+// Copies of photo24 under names of their own, to be opened together.
+const std::vector<std::string>& severalPhotos() {
+    static const std::vector<std::string> paths = [] {
+        const std::vector<std::uint8_t> bytes = readWholeFile(photo24());
+        std::vector<std::string> files;
+        for (int i = 0; i < kPhotosAtOnce; ++i) {
+            files.push_back(
+                benchFolder().filePath(QString("several%1.jpg").arg(i)).toStdString());
+            writeFileAtomically(files.back(), bytes);
+        }
+        return files;
+    }();
+    return paths;
 }
 
 // The effect routine alone on a picture already in memory.
@@ -44,9 +82,57 @@
     for (auto _ : state) {
         LatencyWindow w;
         w.showAndSettle();
-        w.openByMenu(photoFile("tiny.jpg", 60, 40));
+        w.openByMenu(tinyPhoto());
         report(state, w.timeToPaint([&] { w.clickEffect(kInvert); }));
     }
+}
+
+// The routine that reads a picture file, alone, on each of the paths. The pictures are kept
+// until the clock has stopped, as the window keeps its pages.
+Timing readingKernel(const std::vector<std::string>& paths) {
+    std::vector<Picture> pictures;
+    return timed([&] {
+        for (const std::string& path : paths)
+            pictures.push_back(readPictureFile(path));
+    });
+}
+
+// The two waits of an opening: until the viewport first paints a picture, which the top rows
+// of a JPEG may do while the rest is still decoded, and until the window has settled.
+struct Opening {
+    Timing firstPaint, whole;
+};
+
+// From the menu item to the files open, the dialog answered with all the paths at once.
+Opening timeOpening(LatencyWindow& w, const std::vector<std::string>& paths) {
+    w.host.openAnswers.push_back(paths);
+    Opening opening;
+    opening.whole = timed([&] {
+        w.counter.arm();
+        w.menuAction(MenuId::Load1)->trigger();
+        w.settle();
+    });
+    opening.firstPaint = w.counter.firstPaint;
+    return opening;
+}
+
+// Opens the paths in a fresh window and reports both waits; gives the whole one back.
+Timing openAndReport(benchmark::State& state, const std::vector<std::string>& paths) {
+    LatencyWindow w;
+    w.showAndSettle();
+    const Opening opening = timeOpening(w, paths);
+    if (w.window.model().openPageCount() != int(paths.size()))
+        state.SkipWithError("a file did not open");
+    reportBeside(state, opening.whole, readingKernel(paths));
+    state.counters["first_paint_ms"] = opening.firstPaint.wallMs;
+    return opening.whole;
+}
+
+// One file opened into a window without pages.
+void BM_Open(benchmark::State& state, const std::string& (*file)()) {
+    const std::vector<std::string> paths{file()};
+    for (auto _ : state)
+        openAndReport(state, paths);
 }
 
 // The first effect after opening, from its menu item to its result painted.
@@ -58,6 +144,15 @@
         w.openByMenu(photo24());
         const Timing command = w.timeToPaint([&] { w.clickEffect(code); });
         reportBeside(state, command, effectKernel(code, *w.window.model().Image1.picture.bitmap()));
+    }
+}
+
+// Several 24-megapixel files chosen in one dialog; the first paint is of the first to appear.
+void BM_OpenSeveral24MP(benchmark::State& state) {
+    const std::vector<std::string>& paths = severalPhotos();
+    for (auto _ : state) {
+        const Timing whole = openAndReport(state, paths);
+        state.counters["per_file_ms"] = whole.wallMs / double(paths.size());
     }
 }
 
@@ -159,6 +254,11 @@
 } // namespace
 
 BENCHMARK(BM_MethodDelayTinyInvert)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_Open, jpeg_tiny, tinyPhoto)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_Open, jpeg_24MP, photo24)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_Open, jpeg_96MP, photo96)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_Open, bmp_24MP, bmp24)->Apply(fiveRuns);
+BENCHMARK(BM_OpenSeveral24MP)->Apply(fiveRuns);
 BENCHMARK(BM_EffectOn24MP)->Arg(kInvert)->Arg(kBlurStrong)->Arg(kRotate90)->Apply(fiveRuns);
 BENCHMARK(BM_TabSwitch96And24MP)->Apply(fiveRuns);
 BENCHMARK(BM_UndoOn24MP)->Apply(fiveRuns);
